Saving and loading a properties file can damage data without saying so. When a bag's name contains a line break, or a name, key or stored text contains an unpaired UTF-16 surrogate, saveFile still writes the file, replaces the good one and reports success, although the result loads wrongly or not at all. When a file holds bytes that are not UTF-8, loadFile returns changed text as if nothing happened. Such saves should fail with a message and leave the old file alone. Such loads should fail naming the line, but stray bytes in comment lines should stay harmless.

The comment at the top of the file says that saveFile writes UTF-8 through QSaveFile, so the old file stays until commit succeeds. That protects against a failed write, but not against a successful write of something that loadFile cannot give back. The present saveFile goes straight from its opening brace to constructing the QSaveFile and opening it, so nothing looks at the bags before that point. A save with bad content therefore counts as a success, and it takes the place of a file that was still good.

The first cause is the section name. sectionsToText builds each header as an opening bracket, it.key() as it stands, and a closing bracket with a line break. Keys have rules in validKey, which refuses a CR and a leading bracket among other things, but a bag's name is any QString that the caller puts into the QMap. With the name "a]" followed by LF and "[b", the header comes out as two lines, "[a]" and "[b]", so one bag turns into two sections. With the name "Cmd", LF, "Start", the first line is "[Cmd" without its closing bracket, which the reader probably rejects as a bad header. In that case the whole file is lost, not just one bag.

The second cause is the encoding on the way out. A QString may hold a surrogate without its partner, for example after a caller cuts a string in the middle of a character outside the basic plane. UTF-8 has no form for such a unit, so the conversion puts a substitute character in its place. The text that is loaded later differs from the text that was saved, and nobody is told.

The third cause is the mirror image in loadFile. It passes file.readAll() through QString::fromUtf8, which never fails and puts U+FFFD in place of bytes that it cannot decode. Suppose someone edits a file in a Latin-1 editor and line 2 is Caption=text:Caf followed by the byte 0xE9. Today the result is a caption ending in U+FFFD, and the next save makes that damage permanent. With the check in place, loadFile returns nothing and the error reads "line 2: not valid UTF-8".

For saving, I want the check to run before the QSaveFile exists. Then no temporary file is created, and the old file is untouched without relying on commit behaviour. A helper, unsavablePart, walks the bags and returns a message about the first problem, or an empty string when there is none. saveFile passes that message to the caller's error pointer and returns false, which is how its failure to open the file is already signalled. For the name "Cmd", LF, "Start", the message is: line break in section name "Cmd\nStart". I run the name through escapeText there so that the message itself stays on one line.

Escaping line breaks inside the header would be another way, since escapeText exists. I decide against it because it changes what a header means: a file that already has a backslash in a section name would read back under a different name. Refusing the name leaves the stored format alone. Checking inside sectionsToText does not work either, because it returns a plain QString and has no way to report a failure. It therefore keeps writing the name as it stands, and a comment at that line says that saveFile does the checking.

The name rule forbids LF and CR and nothing else. CR belongs in it because the file is read in text mode, which probably drops CR characters, so a name containing one would not come back the same. Spaces at the ends of a name sit between the brackets, so I see no need to forbid them. The empty name has to remain allowed, because it stands for the bag that is written without a header, and validSectionName returns true for it.

For surrogates, the helper asks isValidUtf16 of the name, of each key and of each value's serialized form. Going through serialize covers fonts as well as text without a separate rule for each kind. Pictures are skipped: their value is Base64, which is always ASCII, and encoding a PNG a second time just to confirm that would be wasteful. The message gives the key and the section, so the caller can find the value.

On the loading side I need a line number, because the file's errors take the form "line N: ...". A whole-buffer check alone would not provide one. Splitting the bytes at LF is safe, since that byte never occurs inside a multi-byte UTF-8 sequence, so each line can be judged by itself with isValidUtf8. The numbers agree with what a text editor shows.

Comment lines need care. The reader skips lines starting with #, so a Latin-1 byte in a comment does no harm today, and such files ought to keep loading. firstUndecodableLine therefore decodes an invalid line, trims it and passes over it when it starts with #. One consequence is the order of errors: the encoding check runs over the whole file before sectionsFromText starts. A bad byte on line 5 is thus reported ahead of a malformed value on line 2. I accept that, because both make the load fail anyway.

Callers keep their signatures and the meaning of their results. The main form loads its buttons from a resource through loadFile, and that works as before provided the resource is valid UTF-8 outside its comments. This is probably the case, but it still has to be checked. sectionsFromText and fromText take a QString that is already decoded, so the new loading check does not touch them.

A test should first save a good file, then try to save a bag named with an LF, and verify that the call returns false, that the error is set and that the first file still loads. The same should be done with a text value holding a lone QChar(0xD800). For loading, it should write raw bytes with 0xE9 in a value on line 2 and compare the message, then put the same byte in a # line and expect success. A save and load with non-ASCII names and texts, including a proper surrogate pair, should confirm that valid data still passes.

@@ -4,7 +4,10 @@
  * several bags in one file. PropertyValue owns each value's type tag and its text encoding, and
  * PropertyBag owns the order and uniqueness of keys. All reading goes through sectionsFromText,
  * which rejects the whole text at the first bad line and reports it as "line N: ...". saveFile
- * writes UTF-8 through QSaveFile, so the old file stays until commit succeeds.
+ * writes UTF-8 through QSaveFile, so the old file stays until commit succeeds; bags that the file
+ * could not give back (a line break in a section name, text that UTF-8 cannot hold) are refused
+ * before anything is written. loadFile likewise refuses bytes that are not UTF-8 instead of
+ * loading altered text.
  */
 #include "propertybag.h"
 
@@ -97,6 +100,13 @@
         && !key.contains(u'\r') && !key.startsWith(u'[') && !key.startsWith(u'#');
 }
 
+// A section name is written between brackets on a line of its own, so a line break is the one thing
+// it cannot hold. The empty name is fine: it stands for the bag written without a header.
+bool validSectionName(const QString &name)
+{
+    return !name.contains(u'\n') && !name.contains(u'\r');
+}
+
 // A null pixmap gives empty bytes, written as "picture:", which parse turns back into a null
 // pixmap.
 QByteArray pictureToPng(const QPixmap &pixmap)
@@ -113,6 +123,46 @@
 QString lineError(int lineNo, const QString &what)
 {
     return QStringLiteral("line %1: %2").arg(lineNo).arg(what);
+}
+
+// Describes the first name, key or value that would not survive being written to a file and read
+// back; empty when everything would.
+QString unsavablePart(const QMap<QString, PropertyBag> &bags)
+{
+    for (auto it = bags.cbegin(); it != bags.cend(); ++it) {
+        const QString &name = it.key();
+        // Escaped, so that the message itself stays on one line.
+        if (!validSectionName(name))
+            return QStringLiteral("line break in section name \"%1\"").arg(escapeText(name));
+        // An unpaired surrogate has no UTF-8 form and would be replaced by another character.
+        if (!name.isValidUtf16())
+            return QStringLiteral("section name \"%1\" is not valid Unicode").arg(name);
+        const QStringList keys = it.value().keys();
+        for (const QString &key : keys) {
+            const auto value = it.value().value(key);
+            // Pictures are written as Base64, which is always ASCII, so they are not encoded here.
+            const bool valueOk = value->kind() == PropertyValue::Kind::Picture
+                || value->serialize().isValidUtf16();
+            if (!key.isValidUtf16() || !valueOk)
+                return QStringLiteral("%1 in section \"%2\" is not valid Unicode").arg(key, name);
+        }
+    }
+    return {};
+}
+
+// The number of the first line with bytes that are not UTF-8, or 0 if there is none. The LF byte
+// never occurs inside a multi-byte sequence, so each line can be checked by itself. Comment lines
+// are passed over, because their text is never used.
+int firstUndecodableLine(const QByteArray &bytes)
+{
+    int lineNo = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        ++lineNo;
+        if (!line.isValidUtf8() && !QString::fromUtf8(line).trimmed().startsWith(u'#'))
+            return lineNo;
+    }
+    return 0;
 }
 
 } // namespace
@@ -386,6 +436,7 @@
         if (!it.key().isEmpty()) {
             if (!out.isEmpty())
                 out += u'\n';
+            // The name is written as it stands; saveFile refuses one with a line break beforehand.
             out += u'[' + it.key() + QLatin1String("]\n");
         }
         out += it.value().toText();
@@ -452,6 +503,13 @@
 bool PropertyBag::saveFile(const QString &path, const QMap<QString, PropertyBag> &bags,
                            QString *error)
 {
+    // Checked before the file is opened, so a refused save leaves the old file untouched.
+    const QString problem = unsavablePart(bags);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         if (error)
@@ -479,5 +537,14 @@
     }
     // Text mode removes CRLF line ends on Windows; sectionsFromText strips any CR left over
     // elsewhere.
-    return sectionsFromText(QString::fromUtf8(file.readAll()), error);
-}
+    const QByteArray bytes = file.readAll();
+    // fromUtf8 never fails but puts U+FFFD in place of bad bytes, which a later save would make
+    // permanent.
+    const int badLine = firstUndecodableLine(bytes);
+    if (badLine > 0) {
+        if (error)
+            *error = lineError(badLine, QStringLiteral("not valid UTF-8"));
+        return std::nullopt;
+    }
+    return sectionsFromText(QString::fromUtf8(bytes), error);
+}
